When the user enters a tax office name that is unknown in the applicable federal state, an already chosen office and the tax number are silently lost. If no office was chosen before, the unknown name stays in the record without an office number. Such a name should be rejected with a message naming it, the previous office should stay, and the tax number must be kept.

An edit of the office field resolves the name in `gef4a_FA` with `GetFinanzamt`, which returns 0 when the state has no office of that name. That 0 goes straight into `uebernimmFinanzamt`, which treats it like any real office number: it stores it in `gef4a_FANr` and compares it with `gef4a_FANralt`. The cause is therefore that "not found" and "a different office" take the same path, although only the second is a reason to drop the tax number.

Two inputs show the effect. Suppose `gef4a_FANr` and `gef4a_FANralt` are both 2645, a tax number is entered, and the user types "Musterstadt", which the state does not have. At present `gef4a_FANr` becomes 0, which differs from 2645, so `gef4a_Steuernummer` is cleared and `setzeFinanzamt(0)` wipes the office, all without a word. With the new check, `setzeFinanzamt(2645)` puts the listed name back and the tax number is not touched. Now suppose both numbers are 0. At present 0 equals 0, nothing happens, and "Musterstadt" stays in `gef4a_FA` beside number 0. With the new check, `setzeFinanzamt(0)` clears the name, so name and number agree again.

I put the rejection at the start of `uebernimmFinanzamt`, before `gef4a_FANr` is overwritten. At that point the field still holds the current office, because the edit has only changed the name. I restore from `gef4a_FANr` and not from `gef4a_FANralt`, since the latter is the basis for comparing the next choice and may differ from the office in the record. Leaving `gef4a_FANralt` alone also means that a rejected entry does not alter how the next valid choice is judged. Checking only in the `ID_FINANZAMT` case would be narrower, but the postcode handling probably passes a looked-up number to the same method, and a 0 from there deserves the same treatment.

The message belongs in `postEdit`, because only there has the user actually typed an office name. The typed text has to be saved first, as the restore overwrites `gef4a_FA`, and it goes through `rsHtmlEscape` because message texts may hold HTML. The box appears after the record is corrected, so the record no longer holds the unknown name while the user reads it. An empty name is still ignored. One limit remains: if the stored number itself is no longer in the host's list, `setzeFinanzamt` clears number and name, but the tax number still survives.

A test should enter an unknown name once with a listed office and a tax number in place, and check that number, name and tax number are unchanged and that one error box was recorded. A second test should start with office 0 and expect an empty name afterwards. A valid name of another office should still clear the tax number and raise no box.

@@ -193,6 +193,13 @@
 void Gef0004a::uebernimmFinanzamt(int nummer)
 {
     Gef0004a_* d = DatenPtr;
+    // Number 0 means that the applicable state has no office of the name now in the record. That is
+    // no new office: the current number, not yet overwritten here, brings its own name back, or
+    // clears the name if there is no office. The tax number and the number to compare with stay.
+    if (nummer == 0) {
+        d->setzeFinanzamt(d->gef4a_FANr);
+        return;
+    }
     d->gef4a_FANr = nummer;
     // Example: with old office 12, choosing 12 again keeps the tax number. Choosing 15 clears it
     // and sets number and name for 15, and 15 becomes the number to compare with.
@@ -233,8 +240,19 @@
         case ID_FINANZAMT:
             // An empty office name is ignored, so it clears neither the office number nor the tax
             // number. The name is resolved within the state that applies to the tax office.
-            if (!d->gef4a_FA.isEmpty())
-                uebernimmFinanzamt(Finanzamtliste(0).GetFinanzamt(d->gef4a_FA, d->getBundeslandFuerFinanzamt(), 0));
+            if (!d->gef4a_FA.isEmpty()) {
+                // The entry is kept for the message, because an unknown name is replaced in the
+                // record before the message appears.
+                const QString eingabe = d->gef4a_FA;
+                const int nummer = Finanzamtliste(0).GetFinanzamt(eingabe, d->getBundeslandFuerFinanzamt(), 0);
+                uebernimmFinanzamt(nummer);
+                if (nummer == 0)
+                    rsError(this,
+                            QStringLiteral("Das Finanzamt \"%1\" ist im maßgeblichen Bundesland nicht bekannt.\n"
+                                           "Die Eingabe wurde nicht übernommen.")
+                                .arg(rsHtmlEscape(eingabe)),
+                            false, QStringLiteral("Fehler"), BoxStil::Fehler);
+            }
             break;
         case ID_WOHNT_IM_AUSLAND:
             if (d->gef4a_WohntImAusland)
